When a save replaces the slot file, or creates a new one, the identity in `SlotWriteReport::written` carries the permission bits and group of the temporary file, not those the slot file ends up with. A slot with mode 0644 is therefore reported as owner-only, and a copy made from that identity would get the wrong access. After such a save, the identity should carry the permission bits and group of the file now in place. The recorded inode, size, time and checksum must still be those of the save's own write, so that a later rewrite by another program remains detectable.

In the branch of `writeSlotFileSafely` that goes through `AtomicFile`, `written` is filled by one `fstat` on the temporary file's descriptor, before `beforeReplace` and before `commit`. That moment suits the inode and the modification time, because changing the owner or mode and renaming the file leave both alone, as the present comment says. It is too early for the permission bits and the group, because `commit` is the call that receives `former.mode` and the former status and applies them. `identityOf(written, bytes)` therefore works from a status whose `st_mode` and `st_gid` are out of date.

`FileIdentity` has `mode` and `group` fields, documented as what a copy of the file is given. `identityOf` probably takes them straight from the status it receives, since it has no other source for them. The error cannot make the editor mistake one content for another, because neither field is used to tell files apart. It does mean that anything copying the slot according to this identity would use the access rights of a temporary file.

Take a slot with mode 0644 and group 100, saved by a user whose new files get group 1000. The temporary file is created owner-only, so `written` holds permission bits 0600 and, in an ordinary folder, group 1000. `commit` then sets 0644 and, where the process may do so, group 100, but the report still says 0600 and 1000. With a second look after `commit`, it says 0644 and 100. A new slot under umask 022 has the same fault: `former.mode` is 0644, yet 0600 is reported today.

Copying `former.mode` and the former `st_gid` into `written` would be shorter, but it would record what was requested and not what happened. `commit` drops the special bits, and it gives the group only where the process is allowed to, returning a note otherwise. The file itself is the only reliable source. `commit` probably closes the temporary file's descriptor once the rename is done, so I look the file up by name. The in-place branch already does exactly that after `writeInPlace`, including the check that inode and device still match. I move that check into a small helper, `lookUpSaved`, so that both branches decide in the same way whether the name still leads to the saved file.

The replacing branch must not take over the whole new status, though. Suppose another program rewrites the slot in place with the same number of bytes, between the rename and the second look. The inode still matches, but the modification time is now that of the other program's write. Storing that time beside our checksum would give an identity whose place, size and time all agree with the file on disk while its content does not. So only `st_mode` and `st_gid` are copied, and the time stays the one read from the descriptor before the rename.

The second look can also fail, or find a different inode because another program has already replaced the file. The save itself has succeeded by then, so throwing would be wrong. In that case `written` keeps the temporary file's owner-only bits and its group. That is the cautious choice: pairing the former file's wider bits with a group that may not be the right one could open a copy to people who could not read the slot.

The in-place branch keeps its behaviour. It still starts from `former.status` and still takes the complete `now` when the file is the same one; only the condition is expressed through the helper. The notes and the order of the hooks do not change either, and the new look comes before `landed` runs, so a test that rewrites the slot from that hook does not influence the recorded bits. The comment above the `fstat` should also say that mode and group are not final at that point.

A test should save over a slot with mode 0640 and expect `report.written.mode` and `report.written.group` to equal what `identifyFile` returns for the slot afterwards. A second case should save to a new name and compare the same two fields. It is also worth checking that `sameMetadata` and `sameContent` still hold between the two identities when nobody else touches the file.

@@ -122,6 +122,15 @@
     }
     return followLinks(target);
 }
+
+// Looks `file` up by name once its new content is in place. Returns whether it
+// is still the file that `saved` describes; `now` is then its present status.
+// Another program may have replaced or removed it in the meantime.
+bool lookUpSaved(const std::filesystem::path& file, const struct stat& saved, struct stat& now)
+{
+    return ::stat(file.c_str(), &now) == 0 && now.st_ino == saved.st_ino &&
+           now.st_dev == saved.st_dev;
+}
 } // namespace
 
 SlotWriteHooks& slotWriteHooks()
@@ -156,8 +165,7 @@
         struct stat now
         {
         };
-        if (::stat(file.c_str(), &now) == 0 && now.st_ino == former.status.st_ino &&
-            now.st_dev == former.status.st_dev)
+        if (lookUpSaved(file, former.status, now))
         {
             written = now;
         }
@@ -167,7 +175,8 @@
         AtomicFile replacement(file);
         replacement.write(bytes);
         // Ownership, mode and the rename leave the inode and the time as they
-        // are now.
+        // are now. The permission bits and the group are still those of the
+        // temporary file: commit sets the final ones.
         if (::fstat(replacement.descriptor(), &written) != 0)
         {
             throw SaveWriteError("couldn't look up " + quoted(replacement.path()) + ": " +
@@ -178,6 +187,19 @@
             beforeReplace();
         }
         report.notes = replacement.commit(former.mode, former.exists ? &former.status : nullptr);
+        // Only the permission bits and the group are taken from this second
+        // look. The time stays that of the write itself: another program may
+        // have rewritten the file since the rename, and its time beside this
+        // save's checksum would hide that change. When the file is no longer
+        // there, the owner-only bits of the temporary file stay.
+        struct stat now
+        {
+        };
+        if (lookUpSaved(file, written, now))
+        {
+            written.st_mode = now.st_mode;
+            written.st_gid = now.st_gid;
+        }
     }
     report.written = identityOf(written, bytes);
     if (slotWriteHooks().landed)
